GetDefaultFontName hands out the family name of the default text font, but a plug-in cannot rely on looking that name up. When the default is the built-in font, which is neither registered nor installed, QueryFont and QueryFontFamily answer null for it, although text is composed in that very font. Looking up the default font by its own family name, with its own style or an empty one, should find it, and its family should be queryable with its face. Other missing fonts must still give null, and the font menu listing must stay as it is.

FontMgr answers both name lookups by forwarding to FontManager. QueryFont passes the family and style to FontManager::QueryFont and wraps a hit in a new PMFont, while QueryFontFamily passes the family to FacesOf and returns null when the list of faces is empty. GetDefaultFontName takes a different route: it asks DefaultTextFont for a Font and returns that font's family name. So the name comes from one source and is looked up in another.

The two sources do not cover the same fonts. FontManager::QueryFont searches registered fonts and then installed ones, and FacesOf lists the styles of those same two groups. DefaultTextFont, however, falls back to the built-in font on a machine that has no suitable installed font, and the built-in font belongs to neither group. On such a machine FontMgr hands out a name that its own queries then reject.

This matters because the name is meant to be used as a key. The comment on Untranslated already says that names come back as lookup keys, and that is why they are marked as not to be translated. Plug-in code that looks for a family by name and then fills a style list from its faces gets nothing for the default font, even though the composer sets text in exactly that font. This also contradicts the aim stated at the top of the file, that plug-ins find the fonts text is composed with.

There is a second, smaller form of the same gap. An empty style asks for the family's regular face. If the application's default is the "Medium" face of a family without a regular one, QueryFont with that family and an empty style probably finds nothing, although the default font itself belongs to that family. Comparing against DefaultTextFont, and not only against the built-in font, covers both forms with one rule: the default font answers to its own family, with its own style or an empty one.

I put the rule into three small functions ahead of the classes. DefaultFontOf returns the default text font if the given family is its own, and null otherwise. FindFont asks the manager first and turns to DefaultFontOf only on a miss, and FindFaces does the same for the list of styles. Because the manager always goes first, every font or family it finds today gives the same answer as before.

The obvious shortcut would be GetFontOrDefault, which never fails. I reject it because it substitutes the default for any missing font, so a plug-in asking for an absent family would receive a font under another name and could tell only by comparing the names. IFontMgr promises null for a font that is not there, and callers probably use that null to choose their own fallback. The default font should therefore stand only for itself here.

Another option is to make the built-in font findable at all times by comparing with FontManager::BuiltIn. That would go wrong on a machine where an installed font is the default. Text that names the built-in family there is set in the installed default, because the manager does not find the built-in font by name, so FontMgr would report a font the composer does not use. Asking DefaultTextFont keeps the two in agreement.

Take a machine where the built-in font is the default. Today QueryFont with the result of GetDefaultFontName and an empty style gets null from the manager, and so returns null; QueryFontFamily gets an empty face list and returns null too. With FindFont, the manager still misses, the family equals the default's family, the style is empty, and the result is a PMFont on the built-in font. QueryFontFamily returns a family with GetNumFaces equal to 1, whose face 0 is the built-in font's style name.

Now take a default font of family "Sample" and style "Medium", where "Sample" has no regular face. QueryFont("Sample", "") now gives the Medium font where the manager finds none. QueryFont("Sample", "Bold") still gives null if there is no such face, because "Bold" is neither empty nor the default's style. QueryFont("Other", "") also stays null when that family is absent, because the family does not match. A caller that tries the empty style before falling back to face 0 will now get the default font for such a family, which is the better choice.

QueryFace needs no new code, since it calls QueryFont with the family name and the face name, and that path now reaches the default font. Its bounds check becomes slightly more important, though. GetFaceName answers a bad index with an empty name, and in the default font's family an empty style can now also mean the default font. The comment there mentions only Regular, so I extend it to cover both meanings.

The family listing stays as it is. GetNumFamilies counts what Families returns, and the built-in font is deliberately not among those. It draws nothing, so offering it in a font menu would invite users to pick a font that leaves their text invisible. The consequence is that a family can be found by name without having an index, which may surprise a reader, so I state it at GetNumFamilies.

Lifetime and staleness also need a thought. PMFont keeps a reference to a Font, and the built-in font is owned by the font manager, so pointing at it is at least as safe as pointing at a registered font. A FontFamily holds only names: if the application later chooses another default, QueryFace on a snapshot of the built-in family returns null, just as it does for a face whose font has been cleared. The cost is one extra DefaultTextFont call per miss, and the manager chooses the installed default only once.

A test should make the built-in font the default and check that QueryFont with GetDefaultFontName and an empty style returns a font of that family, that QueryFontFamily reports one face, and that QueryFace at index 0 gives the same PostScript name. It should also check that index 1 gives null, that an unknown style of the default family gives null, and that an unknown family gives null from both lookups. Finally, GetNumFamilies should be the same before and after these queries. The default-family comparison is exact, which suffices because GetDefaultFontName returns the very string that is compared.

@@ -1,5 +1,7 @@
 // The session's font manager: the composer's fonts seen through IFontMgr, so
-// that plug-ins find exactly the fonts text is composed with.
+// that plug-ins find exactly the fonts text is composed with. The default text
+// font is one of them: it answers to its own names even when it is the built-in
+// font, which is neither registered nor installed.
 
 #include "host/compose/FontManager.h"
 #include "host/compose/IFontMgr.h"
@@ -17,7 +19,39 @@
     return PMString(s.ToUTF8(), PMString::kDontTranslateDuringCall);
 }
 
-// Fonts live as long as the application that knows them; these only point.
+// The default text font if the family is its own, else null. The composer sets text in this font
+// whenever the font asked for is missing, whatever its family; here it stands only for itself, so
+// that a plug-in never gets a font of another name than it asked for. The choice is the
+// application's and may change, so each lookup asks for it again.
+const Font* DefaultFontOf(const WideString& family) {
+    const Font& font = FontManager::Instance().DefaultTextFont();
+    return font.GetFamilyName() == family ? &font : nullptr;
+}
+
+// The font of the family and style, or null. Registered and installed fonts come first, so the
+// default text font adds an answer only where there was none.
+const Font* FindFont(const WideString& family, const WideString& style) {
+    if (const Font* known = FontManager::Instance().QueryFont(family, style)) return known;
+    const Font* fallback = DefaultFontOf(family);
+    if (!fallback) return nullptr;
+    // An empty style asks for the regular face. The built-in font has no family around it to hold
+    // one, and the family of another default may lack it; the default itself then serves.
+    const bool asked = style.empty() || style == fallback->GetStyleName();
+    return asked ? fallback : nullptr;
+}
+
+// The style names of the family's faces; empty for a family that is not there. A family that is
+// registered or installed keeps the manager's list as it is; only a family the manager does not
+// know can be that of the built-in font, which has a single face.
+std::vector<WideString> FindFaces(const WideString& family) {
+    std::vector<WideString> faces = FontManager::Instance().FacesOf(family);
+    if (!faces.empty()) return faces;
+    if (const Font* font = DefaultFontOf(family)) faces.push_back(font->GetStyleName());
+    return faces;
+}
+
+// Registered fonts live as long as the application that knows them, installed fonts and the
+// built-in one as long as the font manager; these only point.
 class PMFont : public IPMFont {
 public:
     explicit PMFont(const Font& font) : font_(font) {}
@@ -33,7 +67,9 @@
 };
 
 // A snapshot of names taken when the family was queried. It holds no font, so faces registered
-// afterwards do not appear in it.
+// afterwards do not appear in it. The family of the built-in font is found only while that font is
+// the default: once another is chosen, a snapshot of it still names the face, but QueryFace gives
+// null for it.
 class FontFamily : public IFontFamily {
 public:
     FontFamily(WideString name, std::vector<WideString> faces)
@@ -70,19 +106,23 @@
 
 class FontMgr : public IFontMgr {
 public:
-    // Only family and style decide the result; the other arguments are ignored. A font that is not
-    // found gives null here, with no default put in its place, and each hit makes a new PMFont.
+    // Of the arguments only family and style count; the others are ignored. A font that is not
+    // found gives null here: the default text font is found under its own family, but is never put
+    // in the place of another. Each hit makes a new PMFont.
     IPMFont* QueryFont(const PMString& family, const PMString& style, int32, int32, int32,
                        PMReal) const override {
-        const Font* font =
-            FontManager::Instance().QueryFont(family.ToWideString(), style.ToWideString());
+        const Font* font = FindFont(family.ToWideString(), style.ToWideString());
         return font ? new PMFont(*font) : nullptr;
     }
+    // Finds the default text font's family too, with one face when it is the built-in font.
     IFontFamily* QueryFontFamily(const PMString& family) const override {
-        std::vector<WideString> faces = FontManager::Instance().FacesOf(family.ToWideString());
+        std::vector<WideString> faces = FindFaces(family.ToWideString());
         if (faces.empty()) return nullptr;
         return new FontFamily(family.ToWideString(), std::move(faces));
     }
+    // Counts the families for font menus, which are the registered and installed ones. The built-in
+    // font draws nothing, so it is not offered there: as the default it is found by name, but it
+    // has no index.
     int32 GetNumFamilies() const override {
         return static_cast<int32>(FontManager::Instance().Families().size());
     }
@@ -96,10 +136,15 @@
     IPMFont* QueryFace(const IFontFamily* family, int32 index, PMReal, int32,
                        int32) const override {
         // The bounds are checked first because GetFaceName answers a bad index with an empty name,
-        // which the lookup would take as Regular.
+        // which the lookup would take as Regular, or as the default text font in that font's
+        // family. A good index is looked up by its names, which finds the built-in font's face
+        // while that font is the default.
         if (!family || index < 0 || index >= family->GetNumFaces()) return nullptr;
         return QueryFont(family->GetFamilyName(), family->GetFaceName(index), 0, 0, 0, 0);
     }
+    // The name can be passed back to the lookups above: QueryFont with it and an empty style, and
+    // QueryFontFamily with it, find a font and a family for as long as the default stays the same,
+    // on a machine without fonts as well.
     PMString GetDefaultFontName() const override {
         return Untranslated(FontManager::Instance().DefaultTextFont().GetFamilyName());
     }
